On the privacy page, the disappearing time row keeps the old duration in its subtitle after a new one is picked in its sheet. The user has to leave the page and open it again to see the choice. The reading language row on the translation page updates only after its own sheet's choice, and misses a change of the stored language made any other way. Both rows should show the stored value for as long as their page is open, and the language sheet should check the language stored when it opens. Otherwise the page contradicts the setting it describes.

The privacy page builds its disappearing time row as a plain `NavRow` and passes `settingkeys::valueLabel` for `prv.ttl` as the subtitle. That call runs once, while the page is being built, and the row keeps the resulting string. The comment above the row says as much. The tap callback opens `pickDisappearingTime(p)`, which knows the page but not the row.

Inside that sheet, a choice calls `settings().setInt` with the label's index and then closes the sheet. Nothing in that step touches the row. Suppose the stored value is 0 when the page opens and the user picks the third label. The store then holds 2, but the row still shows the label for 0 until the page is built again.

The translation page has met the same need and solved it by hand. It keeps the language code in a shared `QString` called `target`, and the sheet callback updates `target`, the row's subtitle and the setting together. That works for a choice made in this page's own sheet. It also means there are two copies of one value, the shared string and the stored setting, which agree only as long as this callback is the only writer.

As an example, take a translation page built while `translate.targetLang` holds `tr`. If something else stores `de` while the page is open, the row keeps saying Türkçe, and the sheet opened from it checks Türkçe too, because both come from `target`. With the new code, the row changes to Almanca when the setting is stored, and the next sheet checks Almanca. Picking a language in the sheet gives the same visible result as today.

The settings store already provides what both rows need. `AppSettings` emits `changed()` after every write, and `settings()` returns the one instance that lives as long as the application. A row that reads its label again on that signal is right no matter who wrote the value, so the page no longer needs a copy of its own. I therefore add a small helper, `choiceRow`, that takes a function producing the label instead of a finished string.

I considered giving `pickDisappearingTime` a callback or a pointer to the row, which would copy the translation page's approach. The function is declared in the settings screens header with a single `QWidget *` parameter, so a new parameter would reach beyond this file. It would also repair only the choice made through that one sheet. With the signal, the function's code stays exactly as it is and gains only a comment saying where the new label comes from.

The signal carries no key, so `choiceRow` is told about every setting that changes, not only its own. Reading one label again is cheap, but calling `setSubtitle` each time could make the row lay itself out for nothing. The slot therefore compares the new text with `subtitleText()` and only sets it when they differ. Turning on an unrelated switch then leaves the row alone.

Lifetime matters here, because the store outlives every page. The connection uses the row itself as its context object, so Qt removes it when the row is destroyed. That is why the lambda may hold a plain `row` pointer without a guard. The label functions capture nothing from the page, so there is nothing else in them that could dangle.

Once the row follows the store, the language sheet no longer needs to know the row at all. Today the row's tap callback goes through a shared `std::function` that is filled in later, only because the sheet code wants a guarded pointer to a row that must exist first. I move the sheet into `pickReadingLanguage(QWidget *from)`, which has the same shape as `pickDisappearingTime`, and the `pickLang` indirection goes away together with `target` and `langRow`.

The sheet keeps its present behaviour in the details that matter. It still has the object name `languageSheet`, the same layout spacing and one check row per entry of `translationLanguages()`. A tap still closes the sheet first and stores the code afterwards. Today a choice is dropped when the row is gone; the new code guards the page instead, and since the row belongs to the page, the two disappear together.

The code to check is now read from the setting each time the sheet is opened. A small function, `readingLanguage`, does that read for both the sheet and the row's label, so the key is spelled in one place for reading. The empty code still matches the first entry, which is the device-language choice. An unknown code still gives that entry's name in the row through `targetLabel`, while no row in the sheet is checked, just as now.

There is one visible difference at the edge. `setStr` stores only once the preference store has been loaded, but it notifies in every case. If a language were picked before loading, today's row would show the picked name although nothing was kept, whereas the new row would go on showing what a read returns. I think that is the more honest answer, and the application probably loads its settings long before this page can be opened. `load` also notifies, so a row built earlier would catch up by itself.

A test for the privacy page should keep one page open, pick an entry in the sheet, and check that the same row's `subtitleText()` equals `settingkeys::valueLabel` for `prv.ttl` without building a second page. The existing check that a freshly built page shows the stored label still holds, because `choiceRow` passes `label()` to the constructor. A second case should write `prv.ttl` directly through `settings().setInt` and expect the row to follow.

For the translation page, a test should store `de` from outside while the page is open, then check the row named `readingLanguage` and the checked entry of the sheet that opens next. It is also worth destroying a page and then writing a setting, to pin down that the connection ends with the row. The comment at the top of the file should mention that these rows follow the store, since that is now a rule for any further row that opens a choice sheet.

@@ -4,8 +4,9 @@
  * and write their own keys, while rows without a key only show a fixed value. Choice sheets, such
  * as the disappearing-message time and the reading language, are a column of check rows inside a
  * sheet overlay. Each check row closes its sheet through a shared guarded pointer that is filled
- * once the sheet is shown. Navigation rows either push a freshly built page or open an info, link,
- * confirm or feedback dialog over the current page.
+ * once the sheet is shown. The row that opens such a sheet names the stored choice in its subtitle
+ * and follows the settings store for as long as it lives. Navigation rows either push a freshly
+ * built page or open an info, link, confirm or feedback dialog over the current page.
  */
 #include "auth/lock/lock_settings_screen.h"
 #include "auth/lock/lock_texts.h"
@@ -79,6 +80,52 @@
     auto *row = new NavRow(checked ? QStringLiteral("check") : QString(), text, {}, {}, std::move(onTap));
     row->setChevronShown(false);
     return row;
+}
+
+// A row that names the stored choice of a setting and opens a sheet to change it. The label is
+// read when the row is built and again whenever a setting changes, whoever changed it.
+NavRow *choiceRow(const QString &icon, const QString &title, const std::function<QString()> &label,
+                  std::function<void()> onTap)
+{
+    auto *row = new NavRow(icon, title, label(), {}, std::move(onTap));
+    // The store outlives every page, so the row is the context: the connection ends with it.
+    QObject::connect(&settings(), &AppSettings::changed, row, [row, label] {
+        // The signal does not say which setting changed; most of the time the label is the same.
+        const QString text = label();
+        if (row->subtitleText() != text)
+            row->setSubtitle(text);
+    });
+    return row;
+}
+
+// The stored code of the reading language; empty for the device language.
+QString readingLanguage()
+{
+    return settingkeys::readText(QStringLiteral("translate.targetLang"));
+}
+
+// The reading-language sheet. Each call builds a fresh sheet that lists every language, with the
+// code stored at that moment checked.
+void pickReadingLanguage(QWidget *from)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("languageSheet"));
+    auto *col = new QVBoxLayout(content);
+    col->setSpacing(0);
+    const QString current = readingLanguage();
+    auto sheet = std::make_shared<QPointer<Overlay>>();
+    QPointer<QWidget> page(from);
+    for (const TranslationLanguage &l : translationLanguages()) {
+        const QString code = l.code;
+        col->addWidget(checkRow(l.name, code == current, [sheet, page, code] {
+            if (*sheet)
+                (*sheet)->close();
+            // If the page is gone, the choice is dropped without storing.
+            if (page)
+                settings().setStr(QStringLiteral("translate.targetLang"), code);
+        }));
+    }
+    *sheet = showSheet(OverlayHost::of(from), content);
 }
 
 // A question that opens to show its answer.
@@ -165,7 +212,8 @@
     for (int v = 0; v < labels.size(); ++v) {
         const QString text = labels.at(v);
         col->addWidget(checkRow(text, v == current, [sheet, page, v, text] {
-            // The index is stored, not the label: picking the third label stores 2.
+            // The index is stored, not the label: picking the third label stores 2. The privacy
+            // page's row takes its new label from the store.
             settings().setInt(QStringLiteral("prv.ttl"), v);
             if (*sheet)
                 (*sheet)->close();
@@ -195,10 +243,11 @@
     p->add(makeHeader(settingstexts::privacyMessagingHeader()));
     p->add(ToggleRow::bound(settingstexts::privacyDisappearing(), QStringLiteral("prv.disappearing"),
                             settingstexts::privacyDisappearingSubtitle()));
-    // The subtitle is the label of the stored choice at the time the page is built.
-    p->add(new NavRow(QStringLiteral("timer"), settingstexts::disappearingTime(),
-                      settingkeys::valueLabel(QStringLiteral("prv.ttl")), {},
-                      [p] { pickDisappearingTime(p); }));
+    // The subtitle is the label of the stored choice, also after a new one is picked in the sheet.
+    p->add(choiceRow(
+        QStringLiteral("timer"), settingstexts::disappearingTime(),
+        [] { return settingkeys::valueLabel(QStringLiteral("prv.ttl")); },
+        [p] { pickDisappearingTime(p); }));
     p->add(ToggleRow::bound(settingstexts::privacyTyping(), QStringLiteral("prv.typing"),
                             settingstexts::privacyTypingSubtitle()));
     p->add(makeHeader(settingstexts::privacyProtectionHeader()));
@@ -329,43 +378,15 @@
 Page *makeTranslationScreen()
 {
     auto *p = newPage(settingstexts::translation(), QStringLiteral("TranslationScreen"));
-    // The chosen code lives in a shared string, so each newly built sheet checks the latest choice
-    // rather than the one read when the page was built.
-    auto target = std::make_shared<QString>(settingkeys::readText(QStringLiteral("translate.targetLang")));
     p->add(makeHeader(settingstexts::translationAutoHeader()));
     p->add(ToggleRow::bound(settingstexts::translationAuto(), QStringLiteral("translate.enabled"),
                             settingstexts::translationAutoSubtitle()));
-    // The row needs a tap callback before the sheet code can capture a guarded pointer to it. So
-    // the row calls through a shared function that is filled in below.
-    auto pickLang = std::make_shared<std::function<void()>>();
-    auto *lang = new NavRow(QStringLiteral("language"), settingstexts::translationReadingLanguage(),
-                            targetLabel(*target), {}, [pickLang] { (*pickLang)(); });
+    // The sheet only stores the chosen code; the row takes the language's name from the store.
+    NavRow *lang = choiceRow(
+        QStringLiteral("language"), settingstexts::translationReadingLanguage(),
+        [] { return targetLabel(readingLanguage()); }, [p] { pickReadingLanguage(p); });
     lang->setObjectName(QStringLiteral("readingLanguage"));
     p->add(lang);
-    QPointer<NavRow> langRow(lang);
-    *pickLang = [p, target, langRow] {
-        // Each tap builds a fresh sheet that lists every language, with the current code checked.
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("languageSheet"));
-        auto *col = new QVBoxLayout(content);
-        col->setSpacing(0);
-        auto sheet = std::make_shared<QPointer<Overlay>>();
-        for (const TranslationLanguage &l : translationLanguages()) {
-            const QString code = l.code;
-            col->addWidget(checkRow(l.name, l.code == *target, [sheet, target, langRow, code] {
-                if (*sheet)
-                    (*sheet)->close();
-                // If the row is gone, the choice is dropped without storing. Otherwise the shared
-                // code, the row's subtitle and the stored setting change together.
-                if (!langRow)
-                    return;
-                *target = code;
-                langRow->setSubtitle(targetLabel(code));
-                settings().setStr(QStringLiteral("translate.targetLang"), code);
-            }));
-        }
-        *sheet = showSheet(OverlayHost::of(p), content);
-    };
     p->add(
         ToggleRow::bound(settingstexts::translationWifiOnly(), QStringLiteral("translate.wifiOnly"), kSoon));
     p->add(makeNote(settingstexts::translationNote()));
